The page benchmarks report a speed even when the page protocol fails. An answer whose status is not 200 carries an error text, yet its length is counted as served bytes. The fallback benchmark likewise times a lookup that ends on a key the embedded set lacks. Such runs should be reported as errors with the reason, because their figures say nothing about a page load.

The timed loop in serve calls shell::serve_page, stores response.body.size() in served and never looks at response.status. The contract of PageResponse is that a status of 500 or 404 puts the reason into body. A failed decompression is therefore measured like a page: the loop runs to the end, and SetBytesProcessed multiplies the iterations by the length of an error message. The result is a plausible throughput figure for work that did not happen.

Suppose the stored bytes of a bundle are corrupt and serve_page answers 500 with the body "corrupt stream". Today served becomes 14, and the benchmark reports 14 bytes per iteration at whatever speed the failure takes. With the status tested, the first such response ends the run, and the error names the resolved key, the status 500 and that same text. A response with status 200 takes the path it takes now: served gets the size of the body, and the response still goes to DoNotOptimize.

I put the test inside the loop, directly after the call. A trial request before the loop would keep the timed region untouched, but it would decompress the file one more time and would vouch only for that one response. Inside the loop, the cost is one integer comparison beside a Brotli decompression, which is negligible. Google Benchmark allows an early return from the range-based loop once SkipWithError has been called, so the function can return there, and the throughput is not set for a failed run. I pass the message through c_str(), because SkipWithError takes a C string in older versions of the library and a std::string in newer ones; a C string suits both.

BM_ResolveFallback has the same weakness in another form. It asks for "/no/such/page" and discards the resolved key. resolve_request_key always answers, on the assumption that index.html is in the set, so its return value alone does not show whether the fallback reached a stored file. If the set lacked index.html, the benchmark would still print a time. Looking the resolved key up with set.find once, before the loop, settles this: a null result skips the run, and a found asset lets it proceed. Here the check belongs outside the loop, since the lookup is very short and an additional find per iteration would distort a measurement in nanoseconds. The path is then used twice, so it gets a local name. I do not decompress anything in this check, because this benchmark measures resolution only.

With an intact embedded set, the benchmarks should do the same timed work as before, apart from the status comparison. The failing cases would need a set with a corrupt stream or without index.html. The benchmarks use the built-in set, so a check by hand needs a build with such a set; it should confirm that an error appears in place of a time.

@@ -38,6 +38,13 @@
     std::size_t stored = set.find(shell::resolve_request_key(request, set))->brotli.size();
     for (auto _ : state) {
         auto response = shell::serve_page(request, set, configured_csp);
+        // The body of any other answer is the reason of the failure, not a page.
+        if (response.status != 200) {
+            std::string reason = response.resolved_key + " answered " + std::to_string(response.status)
+                + ": " + response.body;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         served = response.body.size();
         benchmark::DoNotOptimize(response);
     }
@@ -50,11 +57,18 @@
 void BM_ServeMainBundle(benchmark::State& state) { serve(state, bundle_key("main")); }
 // The user-interface runtime every page loads, the largest file of the set.
 void BM_ServeEventBundle(benchmark::State& state) { serve(state, bundle_key("event")); }
+// A path that no file of the set answers, so the fallbacks decide the key.
 void BM_ResolveFallback(benchmark::State& state)
 {
+    constexpr std::string_view missing_page = "/no/such/page";
     auto const& set = shell::builtin_embedded_set();
+    // Resolution always answers; only the set tells whether the key leads to a file.
+    if (!set.find(shell::resolve_request_key(missing_page, set))) {
+        state.SkipWithError("the fallback is not in the embedded set");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(shell::resolve_request_key("/no/such/page", set));
+        benchmark::DoNotOptimize(shell::resolve_request_key(missing_page, set));
 }
 
 BENCHMARK(BM_ServeIndex)->Unit(benchmark::kMicrosecond);
